The ring tests leave several placements unchecked. There is no case for a second screen with negative coordinates, none for a ring pushed back from the bottom or right side of the work area, and none for a scaled ring that is cut to a small area. The opening message is not compared for the placement cases either, so an orb drawn away from the ball would go unnoticed there. Please cover these situations, and check the text written for each of the four directions. Existing checks stay, and the program itself must not change.

The table of placement cases passes each ball, edge and area to `place_ring` at scale 1.0 and compares the result with `c.expected`. That settles the direction and the frame, but the loop stops there. The page draws from the message that `opening_payload` makes out of the same placement, and the loop never calls that function. A placement can therefore be right while the orb is reported in the wrong place.

The second gap is the choice of areas. `kArea` starts at 0, 0, and for such an area the centre line `area.x + area.width / 2` equals plain `area.width / 2`. Code that forgot the area's origin would pass every undocked case on `kArea`. A screen to the left of the main one has a negative x, so there the two formulas differ.

I add `kLeftArea`, which is {-1280, 100, 1280, 984}. Its centre line is at -640. A ball at x = -684 with width 88 has its centre exactly there and must fan right, with its frame at x = -684. A ball at x = -683 has its centre at -639 and must fan left, with its frame at -683 + 88 - 460 = -1055. A calculation that used 640 as the centre line would send both balls right, so the second case would fail. The pair follows the rule that a centre on the line goes right and one a pixel further goes left.

The third gap is the side on which the ring is pushed back. The comment above the table describes -126 being moved to 0, which is the near side of the area. The far side needs the ring's own size in the calculation, so it is a separate way to go wrong. On the left-hand screen, a ball docked right at y = 996 has its centre at 1040. A centred ring would start at 860 and end at 1220, while the area ends at 1084. The ring must therefore start at 1084 - 360 = 724. Because y starts at 100 on this screen, the case also shows whether the bottom is computed from the area's origin.

The other far side is the right one. A ball docked at the bottom of `kArea` at x = 1832 has its centre at 1876. A ring 720 wide centred on it would start at 1516 and end at 2236, beyond 1920, so it must start at 1200. Its y stays at 952 + 88 - 340 = 700, because the bottom edges are aligned.

For the message, I compare the whole `BallMenuPayload` in the same loop. The orb is the ball's centre minus the corner of the expected frame, and at scale 1 no division comes into it. In the bottom right corner this gives 1876 - 1200 = 676 across and 996 - 700 = 296 down. Code that always reported the middle of the ring would answer 360 across, and the new check would catch it. Under the present loop the same case would say nothing about the orb.

I could give each row its own literal orb coordinates instead. That would touch every existing row for numbers that follow directly from the ball and the frame. Computing them in the loop keeps the rows short and applies the check to every case, old and new. I pass `c.expected` rather than the result of `place_ring`, so a wrong placement does not also cause a confusing failure in the message check.

Scaling needs literal values, because there the conversion itself is under test. I use a small separate table with a scale and an expected message per row, since adding a scale to the main table would again change every row. In the first row a ball docked at the bottom has scale 1.5 and its centre at x = 1440. The ring is 1080 by 510 and starts at 900, 1050. The orb comes out at 540 / 1.5 = 360 and 444 / 1.5 = 296, and the size returns to 720 by 340.

The second row combines scaling with an area that is too small. At scale 2 the side ring wants 920 by 720 physical pixels, but the area is 800 by 600, so the frame becomes the whole area. The message must then report 400 by 300, because the header defines its size as that of the ring in logical pixels. The ball's centre is at 88, 288, so the orb is at 44, 144. A message that used the constants 460 and 360 for the size would fail here.

The JSON part has a smaller gap. The closed form writes a null direction, but the text of each individual direction deserves a check too, because the page chooses its layout from it. I build an open payload for each of the four directions and read the `direction` key back as a string. Setting `open` matters, since a payload with a direction that is not open is not a form the program describes. Reading one key avoids repeating the full key order four times.

All coordinates are chosen so that sizes, centres and quotients come out whole. Whether the placement rounds fractional physical pixels is not stated by the header, and I do not want these tests to decide it by accident. The scales 1.5 and 2 are also exact in binary floating point, so `EXPECT_EQ` on doubles is probably safe here, as it already is for the existing comparisons.

Nothing else has to change. The expectations follow from the rules in `ring_placement.h` and from the arithmetic in the comments. I extend those comments with the new sums so that a reader can recompute the frames by hand. Should one of these cases fail, the code and the header would disagree, and that would have to be looked at before any expected value is altered.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr windows::Rect kArea{0, 0, 1920, 1040};
+// A second screen to the left of the main one and a little lower: x runs from -1280 to 0 and y
+// from 100 to 1084.
+constexpr windows::Rect kLeftArea{-1280, 100, 1280, 984};
 
 TEST(RingPlacement, DirectionSizeAndPlaceForEachSide) {
   struct Case {
@@ -27,6 +30,10 @@
   // 340 = 700. Without an edge, a centre at 916 + 44 = 960 lies on the line and goes right, 961
   // goes left. Near the top, 10 + 44 - 180 = -126 is moved to 0. An area too small for the ring
   // cuts its size down: 460 becomes 300.
+  // On the left-hand screen the centre line is at -1280 + 640 = -640; a centre at -639 goes left,
+  // to x = -683 + 88 - 460 = -1055. Near its bottom, 996 + 44 - 180 = 860 is moved to 1084 - 360 =
+  // 724. In the bottom right corner of the main screen, 1832 + 44 - 360 = 1516 is moved to 1920 -
+  // 720 = 1200.
   const Case cases[] = {
       {"right edge: fans left, right edges aligned, centred on the orb",
        {1832, 400, 88, 88},
@@ -68,6 +75,26 @@
        store::BallEdge::Top,
        kArea,
        {RingDirection::Down, {0, 0, 720, 340}}},
+      {"bottom edge near the right corner: kept inside the area",
+       {1832, 952, 88, 88},
+       store::BallEdge::Bottom,
+       kArea,
+       {RingDirection::Up, {1200, 700, 720, 340}}},
+      {"left-hand screen, no edge, centre on its centre line: right",
+       {-684, 400, 88, 88},
+       std::nullopt,
+       kLeftArea,
+       {RingDirection::Right, {-684, 264, 460, 360}}},
+      {"left-hand screen, no edge, one pixel right of its centre line: left",
+       {-683, 400, 88, 88},
+       std::nullopt,
+       kLeftArea,
+       {RingDirection::Left, {-1055, 264, 460, 360}}},
+      {"left-hand screen, right edge near the bottom: kept inside its area",
+       {-88, 996, 88, 88},
+       store::BallEdge::Right,
+       kLeftArea,
+       {RingDirection::Left, {-460, 724, 460, 360}}},
       {"area narrower than the ring: its width and its left edge",
        {100, 400, 88, 88},
        store::BallEdge::Left,
@@ -81,6 +108,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(place_ring(c.ball, c.edge, c.area, 1.0), c.expected) << c.what;
+    // The orb is drawn on the ball's centre, also where the ring was moved or cut.
+    const auto& frame = c.expected.frame;
+    EXPECT_EQ(opening_payload(c.ball, c.expected, 1.0),
+              (BallMenuPayload{.open = true,
+                               .direction = c.expected.direction,
+                               .orb_x = c.ball.x + c.ball.width / 2 - frame.x,
+                               .orb_y = c.ball.y + c.ball.height / 2 - frame.y,
+                               .width = frame.width,
+                               .height = frame.height}))
+        << c.what;
   }
 }
 
@@ -99,6 +136,41 @@
                                                                .height = 360}));
 }
 
+// At 1.5 the ring above the ball is 1080 × 510, so x = 1374 + 66 - 540 = 900 and y = 1428 + 132 -
+// 510 = 1050. At 2 the ring beside the ball would be 920 × 720; the area cuts it to 800 × 600,
+// which the page is told as 400 × 300.
+TEST(RingPlacement, ScalesAboveTheBallAndInASmallArea) {
+  struct Case {
+    const char* what;
+    windows::Rect ball;
+    store::BallEdge edge;
+    windows::Rect area;
+    double scale;
+    RingPlacement expected;
+    BallMenuPayload opening;
+  };
+  const Case cases[] = {
+      {"bottom edge at 1.5",
+       {1374, 1428, 132, 132},
+       store::BallEdge::Bottom,
+       {0, 0, 2880, 1560},
+       1.5,
+       {RingDirection::Up, {900, 1050, 1080, 510}},
+       {true, RingDirection::Up, 360, 296, 720, 340}},
+      {"left edge at 2, area smaller than the ring",
+       {0, 200, 176, 176},
+       store::BallEdge::Left,
+       {0, 0, 800, 600},
+       2.0,
+       {RingDirection::Right, {0, 0, 800, 600}},
+       {true, RingDirection::Right, 44, 144, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_ring(c.ball, c.edge, c.area, c.scale), c.expected) << c.what;
+    EXPECT_EQ(opening_payload(c.ball, c.expected, c.scale), c.opening) << c.what;
+  }
+}
+
 TEST(RingPlacement, PayloadKeysInOrder) {
   // Whole numbers are written without a fraction, while 296.5 keeps its half.
   EXPECT_EQ(write_ball_menu_payload({.open = true,
@@ -112,6 +184,17 @@
   // A default payload is the closed form: the direction is null and the keys all stay present.
   EXPECT_EQ(write_ball_menu_payload({}).dump(),
             R"({"open":false,"direction":null,"orbX":0,"orbY":0,"width":0,"height":0})");
+  // Each direction has its own text.
+  const std::pair<RingDirection, std::string> texts[] = {{RingDirection::Left, "left"},
+                                                         {RingDirection::Right, "right"},
+                                                         {RingDirection::Up, "up"},
+                                                         {RingDirection::Down, "down"}};
+  for (const auto& [direction, text] : texts) {
+    BallMenuPayload payload;
+    payload.open = true;
+    payload.direction = direction;
+    EXPECT_EQ(write_ball_menu_payload(payload).at("direction").get<std::string>(), text);
+  }
 }
 
 }  // namespace
